`erpdb sql` can print a SELECT only as raw tab-separated text. A text value that contains a tab or a line break therefore looks like an extra column or an extra row, and a script reading the output cannot tell the difference. Let the user ask for another output form with `--format csv` or `--format json`, in which such values stay within their own field. In JSON, NULL and numbers should also be distinguishable from text. Without the option, or with `--format tsv`, the output must stay as it is now. An unknown format is a usage error, and the help text should describe the choices.

The rows of a SELECT are printed by a loop that joins `cellText(cursor->value(i))` with `'\t'` and hands the line to `std::puts`. Nothing between the value and the output looks at what the text contains. The separator between two columns and a tab stored inside a text are the same byte, and the same holds for the end of a row and a line break inside a text. The header line is built in the same way from the column names.

Suppose a SELECT returns a number column `ID` and a text column `NOTE`, and one row holds 1.5 and the text `a`, tab, `b`. The present loop prints `1.5`, tab, `a`, tab, `b`, which is three fields under a header with two names. If the text is `x`, line break, `y`, the row comes out as two lines, and the second one has a single field. A script that reads this output has no rule by which it could put the pieces back together.

Types are lost as well. `cellText` gives every value as bare text, so the number 12 and the text `12` print identically. NULL prints as an empty field, as the help says. For somebody reading a terminal this is convenient, and for a program that compares or reloads the data it is a gap.

I do not want to repair the tab-separated form itself. Escaping tabs as `\t` there would also require escaping backslashes, and every existing reader of a text with a backslash would suddenly get a different value. The present form therefore stays the default, byte for byte, and the unambiguous forms are something the user asks for. `--format` takes `tsv`, `csv` or `json`, and naming `tsv` is the same as leaving the option out.

For CSV I follow the common quoting rule. A field is put in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and double quotes inside it are doubled. A tab needs no quoting there, because it is not a separator. The first example row becomes `1.5,a`, tab, `b`, which is two fields. The text `Box "A", 2` becomes `"Box ""A"", 2"`. A text with a line break still spans two physical lines, but the quotes tell a CSV reader that they belong together.

CSV has one special case. A result with a single column and a NULL in it would give a completely blank line, and many CSV readers skip blank lines, so the row would vanish. When the joined CSV line is empty, I write `""` instead, which is a row with one empty field. With two or more columns the line always has at least one comma, so the case cannot arise there.

For JSON the obvious choice is one object per row, keyed by column name. I decide against it, because a SELECT that joins two tables may return two columns with the same name, and an object with a repeated key loses one of them in most parsers. One array per line keeps every column and its position. The first line is the array of column names, so a SELECT without rows still shows them, just as the header does now. The example prints `["ID","NOTE"]` and then `[1.5,"a\tb"]`, where `\t` is the two-character JSON escape.

One array per line also preserves the way the command reads its result. Rows are fetched one by one with `cursor->next()` and printed at once, and `Cursor` is meant to cost the same for a million rows as for ten. A single enclosing JSON array would need a closing bracket at the end, and if the statement failed halfway the output would not be valid JSON. With separate lines, those already printed remain readable when the error arrives.

In a JSON line, an empty or null `Variant` becomes `null`, and integers and floats are written unquoted. `Variant::toString` is documented to give decimal integers and the shortest round-trip form with `.`, which suits JSON. An infinity or a NaN has no JSON number form, so a float that is not finite is written as a string instead of spoiling the line. Dates and bytes go through `cellText` as before, which gives ISO text and hexadecimal digits, and are then quoted like any other text.

JSON strings need escapes for the double quote, the backslash and every character below 0x20. Line feed and tab get their short escapes, and the other control characters become `\u00` followed by two hexadecimal digits. `cellText` already has the code that turns a byte into two such digits, so I move it into a small helper that both use. The byte 31 still gives `1F`. Bytes from 0x80 upwards pass through unchanged, which is right as long as the database hands out UTF-8; it probably does, but that is an assumption.

The header and the rows should not each have their own joining loop with three formats inside. I collect the column names, and later the values of each row, in a `std::vector<Variant>` and print both through one function. A column name is then simply a text value, so a name that contains a comma or a quote, as an unaliased expression may, gets the same treatment as any other text. The vector is cleared and reused for each row, so memory does not grow with the result.

On the command line the new option needs a value, so it has to join the `takesValue` condition. The comment below that condition warns about exactly this: without it, `--format` as the last argument would read past the end of `args`. With it, the user gets the existing message that the option needs a value. An unknown name such as `xml` prints `bad format 'xml'` and returns 2, in line with the check of the busy timeout just above. Names are matched exactly, so `CSV` is refused too.

The help has to change in three places. The synopsis gains the option, and the sentence that promises one tab-separated line per row points to `--format` instead. A short section at the end describes the three forms. It says openly that `tsv` prints tabs and line breaks as they are, so that a user who needs to parse the output knows to choose another form. A statement that is not a SELECT prints no rows, so the option has no effect on it.

A test should first pin the default: the same SELECT with no option and with `--format tsv` gives the tab-separated lines as today, including the embedded tab. For CSV it should cover a comma, a double quote, a line break and a single NULL column. For JSON it should cover NULL, a number, a number-like text, a date, a control character, two columns of the same name and a SELECT without rows. On the argument side, an unknown format and a missing value should both give status 2.

@@ -22,7 +22,7 @@
 
 const char *usageText =
     "usage: erpdb sql FILE|URI [--user U] [--password P] [--session COMPANY]\n"
-    "                 [--busy-timeout MS]\n"
+    "                 [--busy-timeout MS] [--format tsv|csv|json]\n"
     "                 [--param NAME=VALUE[:float|string|date|datetime]]... STATEMENT\n"
     "\n"
     "Runs one Oracle statement or anonymous block on FILE as user U. With\n"
@@ -31,14 +31,22 @@
     "(KELDA.PKG_KELDA.SET_EMPRESA), so a report statement runs as the window\n"
     "runs it; on a PostgreSQL server (a libpq URI) it first enables the ERP\n"
     "role, whose rights the user has only while it is enabled. A SELECT\n"
-    "prints a header line of column names and one tab-separated line per row:\n"
+    "prints a header line of column names and one line per row (see --format):\n"
     "NULL is empty, numbers in their shortest exact form with '.', dates as\n"
     "YYYY-MM-DD HH:MM:SS. Parameters are text unless a type follows the value;\n"
     "dates are given as YYYY-MM-DD or DD/MM/YYYY, date-times with HH:MM:SS.\n"
     "The password may also come from the environment variable ERPDB_PASSWORD,\n"
     "which keeps it out of the process list. --busy-timeout sets how long the\n"
     "login and the statement wait for another session's lock (5000 ms by\n"
-    "default) before they fail with ORA-00054.\n";
+    "default) before they fail with ORA-00054.\n"
+    "\n"
+    "--format chooses how the lines of a SELECT are written:\n"
+    "  tsv   tab-separated (the default); a tab or line break inside a text is\n"
+    "        printed as it is and cannot be told from a separator\n"
+    "  csv   comma-separated; a text with a comma, a double quote or a line break\n"
+    "        is put in double quotes, and double quotes inside it are doubled\n"
+    "  json  one JSON array per line, the first one holding the column names;\n"
+    "        numbers are JSON numbers, NULL is null, everything else is a string\n";
 
 // NAME=VALUE[:type] -> upper-case name and typed value.
 bool parseParam(const std::string &text, ParamValues &params)
@@ -118,22 +126,113 @@
                        {{"EMPRESA", {SqlType::Number, Variant(company)}}});
 }
 
+// Appends a byte as two hexadecimal digits.
+void appendHex(std::string &text, unsigned char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // The high four bits come first, so the byte 31 is written as 1F.
+    text += hex[byte >> 4];
+    text += hex[byte & 15];
+}
+
 std::string cellText(const Variant &value)
 {
     switch (value.type()) {
     case Variant::Type::DateTime: return toIsoText(fromDayCount(value.toDateTime()));
     case Variant::Type::Bytes: {
-        static const char hex[] = "0123456789ABCDEF";
         std::string text;
-        // The high four bits come first, so the byte 31 is written as 1F.
-        for (std::uint8_t b : value.bytes()) {
-            text += hex[b >> 4];
-            text += hex[b & 15];
-        }
+        for (std::uint8_t b : value.bytes())
+            appendHex(text, b);
         return text;
     }
     default: return value.toString();
     }
+}
+
+// How the header and the rows of a SELECT are written.
+enum class OutputFormat { Tsv, Csv, Json };
+
+// The format of --format; nothing for an unknown name.
+std::optional<OutputFormat> parseFormat(const std::string &text)
+{
+    if (text == "tsv")
+        return OutputFormat::Tsv;
+    if (text == "csv")
+        return OutputFormat::Csv;
+    if (text == "json")
+        return OutputFormat::Json;
+    return std::nullopt;
+}
+
+// A text as a CSV field: quoted only where a reader would otherwise split it.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A text as a JSON string. Bytes from 0x80 up are UTF-8 and need no escape.
+std::string jsonString(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            appendHex(quoted, byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string jsonValue(const Variant &value)
+{
+    if (value.isEmpty() || value.isNull())
+        return "null";
+    // JSON has no infinity and no NaN: such a number is written as a string.
+    if (value.isNumeric() && std::isfinite(value.toDouble()))
+        return value.toString();
+    return jsonString(cellText(value));
+}
+
+// Prints one line, the header or a row.
+void printLine(const std::vector<Variant> &values, OutputFormat format)
+{
+    const char separator = format == OutputFormat::Tsv ? '\t' : ',';
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i)
+            line += separator;
+        switch (format) {
+        case OutputFormat::Tsv: line += cellText(values[i]); break;
+        case OutputFormat::Csv: line += csvField(cellText(values[i])); break;
+        case OutputFormat::Json: line += jsonValue(values[i]); break;
+        }
+    }
+    if (format == OutputFormat::Json)
+        line = '[' + line + ']';
+    else if (format == OutputFormat::Csv && line.empty())
+        // A single empty field. Many CSV readers skip a blank line, which would lose the row.
+        line = "\"\"";
+    std::puts(line.c_str());
 }
 
 int run(const std::vector<std::string> &args)
@@ -145,6 +244,7 @@
     ParamValues params;
     std::optional<double> company;
     int busyTimeoutMs = defaultBusyTimeoutMs;
+    OutputFormat format = OutputFormat::Tsv;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -153,7 +253,8 @@
             return 0;
         }
         const bool takesValue = a == "--user" || a == "--password" || a == "--param"
-                                || a == "--session" || a == "--busy-timeout";
+                                || a == "--session" || a == "--busy-timeout"
+                                || a == "--format";
         // This one check lets the branches below read args[++i] without a bounds test. A new
         // option that takes a value must be added to takesValue as well, or it could read past the
         // end when it comes last.
@@ -177,6 +278,14 @@
                 return 2;
             }
             busyTimeoutMs = value;
+        } else if (a == "--format") {
+            const std::string &text = args[++i];
+            const std::optional<OutputFormat> named = parseFormat(text);
+            if (!named) {
+                std::fprintf(stderr, "erpdb sql: bad format '%s'\n", text.c_str());
+                return 2;
+            }
+            format = *named;
         } else if (a == "--session") {
             double value = 0;
             if (!parseCompany(args[++i], value)) {
@@ -228,23 +337,18 @@
             return 0;
         }
         const auto cursor = connection->openCursor(statement, params);
-        std::string line;
-        for (int i = 0; i < cursor->columnCount(); ++i) {
-            if (i)
-                line += '\t';
-            line += cursor->columns()[static_cast<std::size_t>(i)].name;
-        }
+        // The names are printed as text values, so they are quoted by the same rules as the rows.
+        std::vector<Variant> values;
+        for (int i = 0; i < cursor->columnCount(); ++i)
+            values.push_back(Variant(cursor->columns()[static_cast<std::size_t>(i)].name));
         // The header is printed before the first row is fetched, so a SELECT without rows still
         // shows its column names.
-        std::puts(line.c_str());
+        printLine(values, format);
         while (cursor->next()) {
-            line.clear();
-            for (int i = 0; i < cursor->columnCount(); ++i) {
-                if (i)
-                    line += '\t';
-                line += cellText(cursor->value(i));
-            }
-            std::puts(line.c_str());
+            values.clear();
+            for (int i = 0; i < cursor->columnCount(); ++i)
+                values.push_back(cursor->value(i));
+            printLine(values, format);
         }
         return 0;
     } catch (const std::exception &e) {
